The tests for the first-frame cover repeat the same setup in each case. Every one declares the same 120 by 60 size, builds a view in red, and constructs a blue cover frame over it by hand. The colours then come back as bare literals in the checks, so a reader must work out that red means the live widgets and blue means the frame. Please state the shared size and the two colours once and let each test start from a covered view, so that its body shows only what it is about. Keep every existing check as strict as it is.

Each of the four tests contains the same two statements: `const QSize size(120, 60);` and `View view(Qt::red, size);`. Three of them then construct a `FirstFrameCover` from `solid(size, 1.0, Qt::blue)` and `view.view`. The fourth, `paintsTheFrame`, builds its cover the same way, except that its frame uses the fetched ratio and has a green right half. No test varies the size, the live colour or the base colour of the frame, so these parameters offer a freedom that nobody uses.

The repetition also hides meaning. `leavesAfterTheWindowsFirstPaint` ends by comparing a grabbed pixel with `QColor(Qt::red)`, and the reader has to go back to the `View` constructor call to learn that red is the live widget. The same holds for the two blue comparisons in `paintsTheFrame`, which mean that the cover shows its frame. The relation between the two colours is what these tests rest on, and nothing states it in one place.

I therefore put the shared facts at the top of the anonymous namespace as `kSize`, `kLiveColor` and `kFrameColor`, with a comment that says why the two colours differ. The colours are `Qt::GlobalColor` values rather than `QColor` objects, so they are plain enum constants. They still convert wherever a `QColor` is wanted, for example in `palette.setColor`. `QSize` has a constexpr constructor, so `kSize` can be constexpr as well.

The helper `solid` takes a size, a ratio and a colour, but only the ratio ever differs between calls. It becomes `solidFrame`, whose single parameter defaults to 1.0. It has to stand before `View`, because the constructor of `View` now uses it as a default argument. Its body does the same three things as before: it allocates the image at the scaled size, sets the device pixel ratio and fills the image with one colour.

`View` then takes the frame and lays the cover itself, as the last step of its constructor, after the content widget is in the layout. That is the order the tests follow today, where the view is complete before `FirstFrameCover` is constructed. Keeping this order matters because the cover has to lie above the content, and a child widget created later is stacked above its earlier siblings.

The cover is held in a `QPointer<FirstFrameCover>` member. Two tests wait until the cover has been deleted, and a raw pointer would dangle at exactly that moment. The other two use a raw pointer today, and the guarded pointer serves them equally well, since they only call members through it. Ownership does not move: the cover is still constructed with `view` as its second argument, and the member merely observes it.

I considered a free function that takes a `View` and returns a cover. It would shorten the constructor calls, but each test would still need two objects and two declarations to reach the same starting state. I also considered the `init` and `cleanup` slots of Qt Test with members on the test class. They do not fit well, because `paintsTheFrame` needs a different frame for each data row, and a local object with a default argument handles that without any shared state.

For the row with ratio 2.0, the present code calls `solid(size, 2.0, Qt::blue)` and gets an image of 240 by 120 device pixels, whose columns from 120 onwards the loop turns green. `solidFrame(2.0)` gives the same 240 by 120 image with the same ratio, and the loop is untouched. The cover geometry is still compared with a rectangle at the origin of 120 by 60, so the row still proves that the pixel ratio maps the frame onto logical pixels.

The sample points stay where they are too. With a width of 120 and a height of 60, the check just left of the middle reads the pixel at (55, 55) and expects the frame colour, and the one to the right reads (65, 5) and expects green. Written with `kSize` and `kFrameColor`, they resolve to the same coordinates and the same `QColor(Qt::blue)`. Green remains a literal, since only this test uses it. In the window test the grabbed pixel is still (60, 30), and the expected colour is still red.

One order does change. In `paintsTheFrame` the view exists before the frame is prepared today, whereas the frame now has to be finished before `View` is constructed from it. This has no effect on the result, because filling a `QImage` does not involve the widgets, and the cover has always been constructed only after the green half was painted in.

The resize test deserves some care, because its cover must exist before `view.view->resize(200, 100)` runs. The cover watches the view through an event filter, and it is meant to leave when the view is resized before the first paint. Since the constructor of `View` lays the cover, it is in place by the time the test resizes the view. The check straight after `show()` still accepts a cover that is either gone or hidden, and the later wait still demands that it is gone.

Teardown is safe as well. Members are destroyed in reverse order, so the `QPointer` goes first and `window` afterwards, and `window` deletes its remaining children, including a cover that never left. What has to hold afterwards is that all four tests make the comparisons they make now, with the same values. No new case is needed, because the behaviour under test does not change. A later test of the cover can start from `View view;` or pass its own frame.

@@ -8,31 +8,41 @@
 
 namespace {
 
-// A view holding one opaque widget in `live`, as the app's root view would.
+// The live widgets and the frame over them differ in colour, so that a pixel
+// tells which of the two is showing.
+constexpr QSize kSize(120, 60);
+constexpr Qt::GlobalColor kLiveColor = Qt::red;
+constexpr Qt::GlobalColor kFrameColor = Qt::blue;
+
+// A frame for the whole view, with `ratio` device pixels to a logical one.
+QImage solidFrame(qreal ratio = 1.0) {
+    QImage image(kSize * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(kFrameColor);
+    return image;
+}
+
+// A view holding one opaque widget in kLiveColor, as the app's root view
+// would, with a cover showing `frame` laid over it.
 struct View {
     QWidget window;
     QWidget* view = nullptr;
-    View(QColor live, QSize size) {
-        window.resize(size);
+    QPointer<FirstFrameCover> cover; // null once the cover has left
+    explicit View(const QImage& frame = solidFrame()) {
+        window.resize(kSize);
         view = new QWidget(&window);
-        view->setGeometry(QRect(QPoint(0, 0), size));
+        view->setGeometry(QRect(QPoint(0, 0), kSize));
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* content = new QWidget(view);
         content->setAutoFillBackground(true);
         QPalette palette = content->palette();
-        palette.setColor(QPalette::Window, live);
+        palette.setColor(QPalette::Window, kLiveColor);
         content->setPalette(palette);
         layout->addWidget(content);
+        cover = new FirstFrameCover(frame, view);
     }
 };
-
-QImage solid(QSize size, qreal ratio, QColor color) {
-    QImage image(size * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(color);
-    return image;
-}
 
 } // namespace
 
@@ -49,62 +59,52 @@
     }
     void paintsTheFrame() {
         QFETCH(qreal, ratio);
-        const QSize size(120, 60);
-        View view(Qt::red, size);
-        // Left half blue, right half green, in the frame's own pixels.
-        QImage frame = solid(size, ratio, Qt::blue);
+        // Left half kFrameColor, right half green, in the frame's own pixels.
+        QImage frame = solidFrame(ratio);
         for (int y = 0; y < frame.height(); ++y)
             for (int x = frame.width() / 2; x < frame.width(); ++x)
                 frame.setPixelColor(x, y, Qt::green);
-        auto* cover = new FirstFrameCover(frame, view.view);
-        QCOMPARE(cover->geometry(), QRect(QPoint(0, 0), size));
+        View view(frame);
+        QCOMPARE(view.cover->geometry(), QRect(QPoint(0, 0), kSize));
 
-        QImage shown(size, QImage::Format_RGB32);
+        QImage shown(kSize, QImage::Format_RGB32);
         shown.fill(Qt::black);
-        cover->render(&shown);
-        QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
-        QCOMPARE(shown.pixelColor(size.width() / 2 - 5, size.height() - 5), QColor(Qt::blue));
-        QCOMPARE(shown.pixelColor(size.width() / 2 + 5, 5), QColor(Qt::green));
-        QCOMPARE(shown.pixelColor(size.width() - 5, size.height() - 5), QColor(Qt::green));
+        view.cover->render(&shown);
+        QCOMPARE(shown.pixelColor(5, 5), QColor(kFrameColor));
+        QCOMPARE(shown.pixelColor(kSize.width() / 2 - 5, kSize.height() - 5), QColor(kFrameColor));
+        QCOMPARE(shown.pixelColor(kSize.width() / 2 + 5, 5), QColor(Qt::green));
+        QCOMPARE(shown.pixelColor(kSize.width() - 5, kSize.height() - 5), QColor(Qt::green));
     }
 
     // Shown once, then gone: what the window shows next is the live widgets.
     void leavesAfterTheWindowsFirstPaint() {
-        const QSize size(120, 60);
-        View view(Qt::red, size);
-        QPointer<FirstFrameCover> cover =
-            new FirstFrameCover(solid(size, 1.0, Qt::blue), view.view);
+        View view;
         view.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view.window));
-        QTRY_VERIFY(cover.isNull());
+        QTRY_VERIFY(view.cover.isNull());
         QTRY_COMPARE(view.window.screen()
                          ->grabWindow(view.window.winId())
                          .toImage()
-                         .pixelColor(size.width() / 2, size.height() / 2),
-                     QColor(Qt::red));
+                         .pixelColor(kSize.width() / 2, kSize.height() / 2),
+                     QColor(kLiveColor));
     }
 
     // A view resized before its window appears (shown maximised) no longer
     // looks like the frame: the cover goes without ever being painted.
     void leavesWhenTheViewIsResized() {
-        const QSize size(120, 60);
-        View view(Qt::red, size);
-        QPointer<FirstFrameCover> cover =
-            new FirstFrameCover(solid(size, 1.0, Qt::blue), view.view);
+        View view;
         view.view->resize(200, 100);
         // The resize reaches the view when its window is shown, before any paint.
         view.window.show();
-        QVERIFY(cover.isNull() || cover->isHidden());
-        QTRY_VERIFY(cover.isNull());
+        QVERIFY(view.cover.isNull() || view.cover->isHidden());
+        QTRY_VERIFY(view.cover.isNull());
     }
 
     // Clicks and focus reach the widgets below while it lies over them.
     void takesNeitherInputNorFocus() {
-        const QSize size(120, 60);
-        View view(Qt::red, size);
-        auto* cover = new FirstFrameCover(solid(size, 1.0, Qt::blue), view.view);
-        QVERIFY(cover->testAttribute(Qt::WA_TransparentForMouseEvents));
-        QCOMPARE(cover->focusPolicy(), Qt::NoFocus);
+        View view;
+        QVERIFY(view.cover->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QCOMPARE(view.cover->focusPolicy(), Qt::NoFocus);
     }
 };
 
